The text side of the dialog's controls only works for line edits, labels and buttons. A combo box, a group box or a multi-line edit reads as empty, and setting its text does nothing. Worse, copying the controls back into bound members overwrites a text member with an empty string when its id has no text-bearing control, although a check member in that position keeps its value.

Please make text reading and setting work for combo boxes, group boxes and multi-line edits too, and let a text member keep its value when there is nothing to read.

The present Text looks up the widget and tries three casts in order: QLineEdit, QLabel, QAbstractButton. Whatever matches none of them falls through to an empty QString, and so does an id without a widget, because qobject_cast on a null pointer gives null. SetText has the same limit: its chain of casts ends with the button, so a widget of any other kind is silently left as it was.

That makes an empty result ambiguous. It can mean that the operator cleared an edit, that the id is unknown, or that the widget is a combo box whose text Text does not know how to fetch. A caller that only displays the string can live with this, but DataExchange::FromControls cannot. It assigns controls.Text(id).toStdString() to the member unconditionally, so all three cases erase the stored value. The comment above that loop even records the asymmetry: a text member is overwritten with empty text, while a check whose id is not a button leaves its member untouched.

This matters because the bound members hold real settings. The dialog binds m_options.m_strRamSectorMb under kRamSectorMb, for example, and copies the controls back into the options. If such a setting is ever shown in a combo box, or its control is missing from a layout, a single copy back loses it without any diagnostic.

Take a text member holding "64", bound to an id whose widget is a non-editable combo box with the items "64" and "128", where "128" is current. Under the present code, SetText with "64" matches no branch and the box stays on "128". FromControls then receives an empty string from Text and the member becomes "". With the new code, SetText selects "64", reading the box gives "64", and the member still holds "64". Now take a member holding "32" whose id has no widget at all: today the copy back turns it into "", and afterwards it stays "32".

The root of the second problem is that Text has no way to say that there is nothing to read. I want a file-local function, ReadText, that takes the widget and returns std::optional<QString>: the text when the widget carries one, and std::nullopt when it does not or when the pointer is null. Text then becomes ReadText with an empty string as the fallback, so its documented result for unknown ids holds. FromControls asks ReadText directly and assigns only when a value came back. The function sits in an unnamed namespace, so the public interface of ControlRegistry stays the same.

I considered testing for an empty string in FromControls instead, skipping the assignment whenever Text returns nothing. That would be wrong, because an operator who clears a line edit means the setting to become empty, and the old value would then survive. The optional keeps the two situations apart: an empty QLineEdit yields a present but empty string, which is still stored, and only the absence of a text-bearing widget leaves the member alone.

The kinds I add are QComboBox, QGroupBox, QPlainTextEdit and QTextEdit, since each has a plain public pair for reading and replacing its text: currentText and setCurrentText, title and setTitle, and toPlainText and setPlainText for both multi-line edits. I leave spin boxes out. QAbstractSpinBox offers its text for reading but has no public setter for it, so supporting one direction only would make the pair lopsided. A text member bound to a spin box is therefore not filled, but it is no longer wiped either. None of the seven kinds derives from another, so the order of the casts does not affect the result, and the existing kinds keep their branches.

The combo box needs a little care when it is not editable. In that state setCurrentText selects the item whose text matches exactly and does nothing when no item matches. If the member holds "256" and the box offers only "64" and "128" with "128" current, the box stays on "128" and a later copy back stores "128". I think that is right, because the member then agrees with what the operator sees on the screen. Adding an unknown item to the list would let a setting invent a choice that the dialog does not offer. A short comment in SetText states this behaviour, since it is the one case where setting a text can legitimately have no effect. An editable box simply takes the text.

For the multi-line edits I use plain text in both directions. A QTextEdit could also return HTML, but the members are ordinary std::string settings, and markup in them would surprise whoever reads them. Replacing the whole content with setPlainText also clears the undo history, which is acceptable because SetText is meant to replace everything.

I keep two chains of casts, one for reading and one for writing, rather than a table of getter and setter pointers. A table would put each kind in one place, but it needs a template over member pointers plus casts inside lambdas, which is heavy for seven kinds. The chains continue the style of the present code. The price is that a future kind must be added in both, so a test should check both directions for each new kind.

Such tests should set and then read a text through the registry for a combo box, a group box and both multi-line edits, and try a non-editable combo box with an unknown text. For the copy back, they should pin that a member bound to an unregistered id or to a bare QWidget keeps its value, that a cleared line edit still empties its member, and that Text still gives an empty string for an unknown id. The comments that describe the overwriting have to change along with the behaviour.

@@ -2,18 +2,54 @@
  * Keeps the dialog's widgets in a map keyed by numeric id, and enables, shows and reads or sets
  * their text through that id. DataExchange holds raw pointers to members and copies them into the
  * registered controls or back, so the members must outlive the bindings. Calls for an id with no
- * control do nothing or give empty text.
+ * control do nothing or give empty text, and a binding to such an id keeps its member's value.
  */
 #include "console/control_registry.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
+#include <optional>
 
 #include "link/message_sink.h"
 
 namespace vantorel::console {
+
+namespace {
+
+// The text that `widget` carries, which may be empty, or nullopt when it is null or of a kind
+// that has no text here. SetText writes the same kinds, so a new kind belongs in both.
+std::optional<QString> ReadText(QWidget* widget) {
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        return edit->text();
+    }
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        return label->text();
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        return button->text();
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        return combo->currentText();
+    }
+    if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+        return group->title();
+    }
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+        return plain->toPlainText();
+    }
+    if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
+        return rich->toPlainText();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool ControlRegistry::Add(int id, QWidget* widget) {
     // emplace leaves the map as it is when the id is already present, so the first widget keeps
@@ -50,19 +86,8 @@
 }
 
 QString ControlRegistry::Text(int id) const {
-    QWidget* widget = Get(id);
-    // Tried in order: line edit, label, button. Other widget kinds and unknown ids give an empty
-    // string.
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        return edit->text();
-    }
-    if (auto* label = qobject_cast<QLabel*>(widget)) {
-        return label->text();
-    }
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        return button->text();
-    }
-    return {};
+    // Widget kinds that ReadText does not know and unknown ids give an empty string.
+    return ReadText(Get(id)).value_or(QString());
 }
 
 void ControlRegistry::SetText(int id, const QString& text) const {
@@ -73,6 +98,15 @@
         label->setText(text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setText(text);
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        // A box that is not editable keeps its selection when none of its items has this text.
+        combo->setCurrentText(text);
+    } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+        group->setTitle(text);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+        plain->setPlainText(text);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
+        rich->setPlainText(text);
     }
 }
 
@@ -102,10 +136,12 @@
             *member = box->isChecked() ? 1 : 0;
         }
     }
-    // A text id with no line edit, label or button yields an empty string, so its member is
-    // overwritten with empty text. A check whose id is not a button leaves its member untouched.
+    // A text id whose control carries no text leaves its member untouched, as does a check whose
+    // id is not a button. An edit that is merely empty does empty its member.
     for (const auto& [id, member] : m_texts) {
-        *member = controls.Text(id).toStdString();
+        if (const auto text = ReadText(controls.Get(id))) {
+            *member = text->toStdString();
+        }
     }
 }
 
